`DomElement::Children` can return success with elements missing, or accept text it never managed to read, when the DOM reports a failure partway through. Such failures should make it fail with a message naming the element, so a timeline is never silently loaded incomplete.

`Children` walks the live node with `get_firstChild` and `get_nextSibling`, and three of its DOM calls discard their HRESULT, though a failed `get_nodeType` still ends in a rejection as unexpected content. When `get_nextSibling` fails, `next` stays null, `child` becomes null, and the function reaches `return S_OK`. A read error therefore looks exactly like the end of the list. When `get_text` fails, `text` stays null; `TakeBstr` probably turns that into an empty string, which `IsWhiteSpace` then accepts, so unread text passes as harmless. A failure of `get_firstChild` is returned, but `*why` is left untouched, and callers build their error from that string.

Take a `<track>` with three `<clip>` children where the step from the first to the second gives `E_FAIL`. At present the caller gets `S_OK` and a vector holding one clip, and has no way to tell that two are missing. With the HRESULT checked, it gets `E_FAIL` and "unreadable content inside <track>". Similarly, a text node whose `get_text` gives `E_OUTOFMEMORY` is passed over today; it will instead produce that same code and "unreadable text inside <track>".

I test with `FAILED` rather than comparing against `S_OK`, because MSXML answers `S_FALSE` with a null node when there is no further sibling, and that must remain the normal end of the walk. I return the DOM's own `hr` instead of the `E_FAIL` used for stray text: the document is not known to be wrong here, and the original code says more about the cause. For the same reason the wording is "unreadable" rather than "unexpected". Callers check the result with `FAILED`, so a different failure code suits them. The vector may still hold the children collected before the failure, as it already can when stray text is rejected.

A test needs a fake node whose `get_firstChild`, `get_text` or `get_nextSibling` can be made to fail, and should pin down both the returned code and the message for each. It should also confirm that a last child answering `S_FALSE` still ends in `S_OK` with the children in order.

@@ -105,7 +105,10 @@
   children->clear();
   ComPtr<IXMLDOMNode> child;
   HRESULT hr = node_->get_firstChild(&child);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    *why = L"unreadable content inside <" + name_ + L">";
+    return hr;
+  }
   while (child) {
     DOMNodeType type = NODE_INVALID;
     // If the type can't be read it stays NODE_INVALID, and the child fails as unexpected content.
@@ -114,7 +117,12 @@
       children->push_back(child);
     } else if (type == NODE_TEXT || type == NODE_CDATA_SECTION) {
       BSTR text = nullptr;
-      child->get_text(&text);
+      // Text that can't be read must not pass for white space.
+      hr = child->get_text(&text);
+      if (FAILED(hr)) {
+        *why = L"unreadable text inside <" + name_ + L">";
+        return hr;
+      }
       if (!IsWhiteSpace(TakeBstr(text))) {
         *why = L"unexpected text inside <" + name_ + L">";
         return E_FAIL;
@@ -124,7 +132,13 @@
       return E_FAIL;
     }
     ComPtr<IXMLDOMNode> next;
-    child->get_nextSibling(&next);
+    // S_FALSE with no node is the normal end of the children; a failure must not pass for it, or
+    // the rest would be dropped unnoticed.
+    hr = child->get_nextSibling(&next);
+    if (FAILED(hr)) {
+      *why = L"unreadable content inside <" + name_ + L">";
+      return hr;
+    }
     child = std::move(next);
   }
   return S_OK;
